The tests for property accessors exercise only the free functions `propertyAccessorKind`, `propertyValueType` and `castPropertyValue`. `PropertyType` promises to keep those kinds and value types between questions, yet nothing here checks it. A wrong or lost answer there would go unnoticed. Please cover it: the same kinds and failures when asked repeatedly, a value type that stays put, the object and callback answers, and the same imports and dependencies as the free functions. Also check that finding a kind writes no code, and that each supported type is cast only when its kind calls for it.

These tests ask their questions through the free functions. `kindOrError` calls `propertyAccessorKind` on a fresh generator and returns the kind or the error text, and the cast test calls `castPropertyValue` directly. `AccessorKinds.h` also declares `PropertyType`, which computes each answer where it is first asked and keeps it for later questions. Its comment says that the accessors and the attribute information ask the same questions four and five times over. The kept answers are therefore probably what most generated bindings rest on, and they deserve the same scrutiny as the functions beneath them.

A memoising class can go wrong in ways the free functions cannot. It can return an answer kept for another question, or remember a half-finished result after a failure. It can also recompute what it promises to keep, or record different imports. None of these faults would disturb a comparison that only calls `propertyAccessorKind`, so the present assertions would keep passing.

The cheapest broad coverage is to send the existing rows through both routes. I add `keptKindOrError`, which builds one `PropertyType`, asks `accessorKind` twice, expects both answers to agree and returns the first. The supported and unsupported tests then compare it with the same expectation they already use for `kindOrError`, and the container test compares it with the text that `kindOrError` gave. The expected kinds and messages stay written down once, so the two routes cannot drift apart in the tests.

Asking twice matters most for failures. For `TInt8`, `kindOrError` gives "Not implemented: Don't know how to handle properties of type gint8" today, and it still does. With the new helper, a `PropertyType` over the same type has to give that text on the first question and again on the second. If a failed computation left an empty string behind as a kept answer, the second question would return that string, and the comparison inside the helper would fail.

Both helpers need to turn a `CGError` into text, so I move the try block into a small template, `textOrError`, which takes the question as a callable. Duplicating the catch clause would be shorter by a few lines, but it would also duplicate the rule that only a `CGError` becomes text. The fatal stop for a missing type still escapes the template, as it escapes `kindOrError` now.

The header also says that `propertyAccessorKind` writes nothing into the module. `kindOrError` owns its generator, so it is the natural place to hold that promise: after the question it expects both `moduleCode` and `bootCode` to be empty. This applies to failures as well as successes, because the check comes after `textOrError` has returned. I make no claim about imports there, since the sentence in the header is about what is written, and a lookup may well record a dependency.

The table of supported types is local to one test at present. I turn it into a function, `supportedTypes`, that returns a vector of `KindCase`, because the casting rule needs the same rows. A namespace-scope array would also work, but it would build every `Type` before the tests start, and a function avoids any question of initialisation order. The comment above `cArray` refers to a row of the `SupportedTypes` test, so it has to name the function instead.

With the table shared, casting can be checked against the kind. The present cast test covers a string, `Base` and `Boxed` as uncast values and `Fundamental` as the cast one. The header says that a foreign class stored through its own GValue functions is cast, and "IsGValueInstance" is the kind of exactly such a class. So the new test expects `val'` and some code for that kind, and plain `val` with an empty module for every other row. Each row gets its own generator, because one cast would otherwise make the module non-empty for all the rows after it.

I also ask for a second cast under another variable name at the end of the existing cast test. Today the text after casting `val` is one line binding `val'`. Casting `value` on the same generator must return `value'` and append `value' <- Foo.Fundamental.toFundamental value`. That shows the bound name comes from the argument, which a single example with `val` cannot show.

Value types need a sharper check than equality, because `propertyValueType` restarts its type variables on every call. For `Foo.Base` the existing test gets "a" with the constraint "Foo.Base.IsBase a" in both rounds, so a `PropertyType` that recomputed each time would also give "a" twice. Two equal answers therefore do not prove that anything is kept.

The generator's state does tell the two apart. After the first answers I call `resetTypeVariableScope`, ask the object's `valueType` again and then draw a variable with `getFreshTypeVariable`. If the answer is kept, the question leaves the state alone and the draw gives "a". If it were computed again, it would use up "a" itself, and the draw would probably give "b". The test interleaves the object with the callback `Tick` on one generator, so it also shows that the two instances do not mix up their answers.

`isGObject` and `isCallback` get an explicit table. The rows follow from what the kinds already establish: `Base`, `Widget`, `Editable` and `GObject.Object` are objects, `Tick` is a callback, and `Fundamental`, `Opaque` and `Plugin` lie outside GObject. I considered deriving both flags from the kind strings over the shared table, but that would need an opinion on whether a closure around a callback counts as one. Named interface types and a plain string avoid that, and asking twice again covers the kept value.

The last promise is that the kept answers record the same imports and dependencies as the first computation. I run the two free functions on one generator and a `PropertyType`, asked twice, on another, then compare `propertyModuleText` and `getDeps`. Comparing the two runs is better than spelling out import lists, which belong to the naming code and would make this test fail for unrelated reasons. The missing type gets the same treatment, with the fatal message expected through `accessorKind` too.

One trap is the lifetime of the type. `PropertyType` holds a reference to the `Type` it is given, so passing `interfaceType("Foo", "Base")` directly to its constructor would leave that reference dangling after the statement. Each new test therefore names its types or takes them from a table that outlives the `PropertyType`, and a comment says why. The change stays within the tests, so generated output is unaffected.

@@ -1,8 +1,10 @@
 // Which accessor family a property type uses, the failures for types no
-// family supports, and the typing and casting of setter values.
+// family supports, the typing and casting of setter values, and the answers
+// that a PropertyType keeps of all these.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PropertiesTestUtil.h"
 #include "base/Show.h"
@@ -13,25 +15,46 @@
 namespace {
 namespace CORVANE_UNITY_ID {
 
-// Both numeric fields are -1 here. The SupportedTypes row that spells out a TCArray with 4 and 2
+// Both numeric fields are -1 here. The supportedTypes row that spells out a TCArray with 4 and 2
 // shows that other numbers leave the kind at "StringArray".
 Type cArray(bool zeroTerminated, Type element) {
   return TCArray{zeroTerminated, -1, -1, std::move(element)};
 }
 
-// The kind, or the text of the CGError.
-std::string kindOrError(const Type& t) {
-  // Each call gets its own generator, so no case can depend on what an earlier one left behind.
-  CodeGen cg = propertyGen("Foo.Objects.Widget");
+// What `ask` gives, or the text of the CGError it throws.
+template <class F>
+std::string textOrError(F&& ask) {
   try {
     // Kind and error text come back through the same string, so a supported type that starts
     // failing shows its error message in the failed comparison.
-    return propertyAccessorKind(cg, t);
+    return ask();
   } catch (const CGError& e) {
     // Only a CGError becomes text. The fatal stop for a type absent from the API map is checked
     // through fatalMessage in MissingTypeStopsTheRun.
     return cgErrorText(e);
   }
+}
+
+// The kind, or the text of the CGError.
+std::string kindOrError(const Type& t) {
+  // Each call gets its own generator, so no case can depend on what an earlier one left behind.
+  CodeGen cg = propertyGen("Foo.Objects.Widget");
+  const std::string text = textOrError([&] { return propertyAccessorKind(cg, t); });
+  // Finding the family writes no code, whether it succeeds or fails.
+  EXPECT_TRUE(cg.moduleInfo().moduleCode.empty());
+  EXPECT_TRUE(cg.moduleInfo().bootCode.empty());
+  return text;
+}
+
+// The same, asked twice of one PropertyType: the second answer is the kept one, and a failure has
+// to come back as the same failure.
+std::string keptKindOrError(const Type& t) {
+  CodeGen cg = propertyGen("Foo.Objects.Widget");
+  PropertyType property(cg, t);
+  const auto ask = [&] { return property.accessorKind(); };
+  const std::string first = textOrError(ask);
+  EXPECT_EQ(textOrError(ask), first);
+  return first;
 }
 
 // Interface types are told apart by what the fixture declares under their name: Tick is a
@@ -39,11 +62,13 @@
 // lists GObject.Object as its prerequisite, and Fundamental gives "IsGValueInstance" because it
 // has both a get and a set function. TInt shares "Int32" with TInt32, but TLong keeps a kind of
 // its own.
-TEST(AccessorKinds, SupportedTypes) {
-  const struct Case {
-    Type type;
-    const char* kind;
-  } cases[] = {
+// Both the kinds and the casts are checked against these rows.
+struct KindCase {
+  Type type;
+  const char* kind;
+};
+std::vector<KindCase> supportedTypes() {
+  return {
       {basic(BasicType::TBoolean), "Bool"},
       {basic(BasicType::TInt), "Int32"},
       {basic(BasicType::TInt32), "Int32"},
@@ -79,10 +104,14 @@
       {interfaceType("Foo", "Boxed"), "Boxed"},
       {interfaceType("Foo", "BoxedUnion"), "Boxed"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(AccessorKinds, SupportedTypes) {
+  for (const KindCase& c : supportedTypes()) {
     SCOPED_TRACE(show(c.type));
     // The left side is a std::string, so this compares characters and not pointers.
     EXPECT_EQ(kindOrError(c.type), c.kind);
+    EXPECT_EQ(keptKindOrError(c.type), c.kind);
   }
 }
 
@@ -110,6 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.type));
     EXPECT_EQ(kindOrError(c.type), c.message);
+    EXPECT_EQ(keptKindOrError(c.type), c.message);
   }
 }
 
@@ -129,6 +159,7 @@
     // the text begins with the prefix.
     EXPECT_EQ(text.rfind("Not implemented: ", 0), 0u) << text;
     EXPECT_NE(text.find(girTypeName(t)), std::string::npos) << text;
+    EXPECT_EQ(keptKindOrError(t), text);
   }
 }
 
@@ -139,6 +170,12 @@
   EXPECT_NE(fatalMessage([&] {
               propertyAccessorKind(cg, interfaceType("Foo", "Nowhere"));
             }).find("couldn't find API description for Foo.Nowhere"),
+            std::string::npos);
+  // Making the PropertyType asks nothing yet; its first question stops the run the same way.
+  const Type nowhere = interfaceType("Foo", "Nowhere");
+  PropertyType property(cg, nowhere);
+  EXPECT_NE(fatalMessage([&] { property.accessorKind(); })
+                .find("couldn't find API description for Foo.Nowhere"),
             std::string::npos);
 }
 
@@ -160,6 +197,91 @@
   const PropertyValueType text = propertyValueType(cg, basic(BasicType::TUTF8));
   EXPECT_EQ(text.type, "T.Text");
   EXPECT_TRUE(text.constraints.empty());
+}
+
+// A PropertyType refers to the type it is given, so the types here are named objects that outlive
+// it.
+TEST(AccessorKinds, PropertyTypeKeepsItsValueType) {
+  CodeGen cg = propertyGen("Foo.Objects.Widget");
+  const Type base = interfaceType("Foo", "Base");
+  const Type tick = interfaceType("Foo", "Tick");
+  PropertyType object(cg, base);
+  PropertyType callback(cg, tick);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(object.valueType().type, "a");
+    EXPECT_EQ(object.valueType().constraints, std::vector<std::string>{"Foo.Base.IsBase a"});
+    EXPECT_EQ(callback.valueType().type, "FunPtr Foo.Callbacks.C_Tick");
+    EXPECT_TRUE(callback.valueType().constraints.empty());
+  }
+  // An answer computed again would also be "a", but it would use that variable up. The kept one
+  // leaves it for the next draw.
+  cg.resetTypeVariableScope();
+  EXPECT_EQ(object.valueType().type, "a");
+  EXPECT_EQ(cg.getFreshTypeVariable(), "a");
+}
+
+TEST(AccessorKinds, PropertyTypeTellsObjectsAndCallbacksApart) {
+  const struct Case {
+    Type type;
+    bool isGObject;
+    bool isCallback;
+  } cases[] = {
+      {basic(BasicType::TUTF8), false, false},
+      {interfaceType("GObject", "Object"), true, false},
+      {interfaceType("Foo", "Base"), true, false},
+      {interfaceType("Foo", "Widget"), true, false},
+      {interfaceType("Foo", "Editable"), true, false},
+      {interfaceType("Foo", "Plugin"), false, false},
+      {interfaceType("Foo", "Fundamental"), false, false},
+      {interfaceType("Foo", "Opaque"), false, false},
+      {interfaceType("Foo", "Tick"), false, true},
+      {interfaceType("Foo", "Color"), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.type));
+    CodeGen cg = propertyGen("Foo.Objects.Widget");
+    PropertyType property(cg, c.type);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(property.isGObject(), c.isGObject);
+      EXPECT_EQ(property.isCallback(), c.isCallback);
+    }
+  }
+}
+
+// Keeping the answers must not change the module: the imports and dependencies are those of the
+// free functions, however often the PropertyType is asked.
+TEST(AccessorKinds, PropertyTypeRecordsWhatTheFreeFunctionsRecord) {
+  const Type types[] = {
+      basic(BasicType::TUTF8),
+      interfaceType("Foo", "Base"),
+      interfaceType("Foo", "Fundamental"),
+      interfaceType("Foo", "Tick"),
+  };
+  for (const Type& t : types) {
+    SCOPED_TRACE(show(t));
+    CodeGen direct = propertyGen("Foo.Objects.Widget");
+    propertyAccessorKind(direct, t);
+    propertyValueType(direct, t);
+    CodeGen kept = propertyGen("Foo.Objects.Widget");
+    PropertyType property(kept, t);
+    for (int i = 0; i < 2; ++i) {
+      property.accessorKind();
+      property.valueType();
+    }
+    EXPECT_EQ(propertyModuleText(kept.moduleInfo()), propertyModuleText(direct.moduleInfo()));
+    EXPECT_EQ(kept.getDeps(), direct.getDeps());
+  }
+}
+
+TEST(AccessorKinds, CastFollowsTheKind) {
+  for (const KindCase& c : supportedTypes()) {
+    SCOPED_TRACE(show(c.type));
+    // One generator per row: the code of a cast would otherwise show in the rows after it.
+    CodeGen cg = propertyGen("Foo.Objects.Widget");
+    const bool cast = std::string(c.kind) == "IsGValueInstance";
+    EXPECT_EQ(castPropertyValue(cg, c.type, "val"), cast ? "val'" : "val");
+    EXPECT_EQ(cg.moduleInfo().moduleCode.empty(), !cast);
+  }
 }
 
 TEST(AccessorKinds, OnlyForeignGValueClassesAreCast) {
@@ -174,6 +296,11 @@
   // not with val.
   EXPECT_EQ(castPropertyValue(cg, interfaceType("Foo", "Fundamental"), "val"), "val'");
   EXPECT_EQ(codeToText(cg.moduleInfo().moduleCode), "val' <- Foo.Fundamental.toFundamental val\n");
+  // The bound name follows the variable handed in.
+  EXPECT_EQ(castPropertyValue(cg, interfaceType("Foo", "Fundamental"), "value"), "value'");
+  EXPECT_EQ(codeToText(cg.moduleInfo().moduleCode),
+            "val' <- Foo.Fundamental.toFundamental val\n"
+            "value' <- Foo.Fundamental.toFundamental value\n");
 }
 
 }  // namespace CORVANE_UNITY_ID
